The grid stream tests never write a number run long enough to need more than one of the pieces in which the sheet makes long runs. The biggest, the shown-values comparison, samples only about 3000 values. A number landing on the wrong row after the first piece would go unnoticed, although long control charts depend on this. Please cover runs that span several pieces: texts, alignment, positions, repeated limits, columns starting on row 2, codes near the boundaries and fitted widths, including a long number on the last row. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: a result grid handed over as number runs must show what writing every cell separately shows. What matters for that promise is how the sheet stores a run. `SheetModel` declares `NumberRunPart` as 8192 and makes the values of a run in parts of at most that size, possibly on several threads. A run shorter than that is made in a single call whose first index is zero, so nothing about the later parts is exercised.

The comparison of shown and plain runs shows the limit most clearly. It walks the samples with a step of `samples.size() / 3000`, which yields roughly 3000 values plus a short list of special ones. That is well below 8192. The computed chart cases are probably much shorter still, so I treat the whole multi-part path as untested here.

The kind of mistake I want to catch is simple. If the code that fills a later part ignored its starting index, row 8193 would repeat the number of row 1, and every run of 3000 rows would still look perfect. The same holds for an error of one row at a boundary, or for a run that starts on row 2 and therefore crosses its boundaries one row later than its neighbours.

I set the long length to `2 * RunPart + 37`, which is 16421 rows. Two whole parts and a short third one give two boundaries and an incomplete last part. Deriving it from `NumberRunPart` is better than writing a literal, because the tests keep crossing boundaries if the sheet's part size changes.

The obvious alternative is to add a very long computed chart to the existing cases. I prefer a grid built directly with the `ControlGridLayout` functions. Its numbers can then be chosen to identify their rows, whereas a computed chart has noisy statistics and would tie this check to the chart mathematics. The existing loop also dumps and compares whole grids as text, which is probably a poor fit for sixteen thousand rows.

In the new grid the statistic of sample `i` is `i / 8`, so row 8193 must show 1024. If the second part were wrongly filled from the start of the run, it would show 0 and the assertion would fail on that row. The ranges start on row 2 and are multiples of 0.1, so row 8194 must show 819.3. Some of these products are not exact decimals, which means the sheet still has to form the plain number text from a raw double.

The remaining columns cover the other forms a run can take. Chart one gets a repeated centre line and lower limit and no upper limit, so one of its columns must stay empty. Chart two gets limits that differ on every row. Codes sit on both sides of each boundary, one of them a "* " code and the other a rule letter alone, because those two are formatted differently.

The first new test reads every number of every run and compares its text with `basic::numberText` of the run's own value. It also requires the cell to be numeric and right-aligned. This is an absolute expectation, not only a comparison of two writers, so a shared error in both ways of writing cannot hide a wrong text.

The second test uses the cell-by-cell writer as the reference. It compares complete cell descriptions near the header, around both boundaries and at the end. The windows run from two rows before a boundary to three rows after it, so they include the crossing of the runs that begin on row 2. Describing every cell of the long grid as a string would be slow and would add little, since the numbers are compared over their full length anyway.

For that full-length comparison I use `appendNumbers`, which returns the values together with the stretches of rows they occupy. Equal stretches mean that no number is missing and none appears in a column or row that should be empty. The values are compared through `shownValue`, because the comment above the cell description already explains that a double may be kept exactly while a number written as text reads back to 15 digits. Demanding identical bits here would contradict that.

The cell description therefore needs to accept a range of rows. I give that job to `seenRows` and keep `seenCells` as the call that covers row 0 to `maxRows()`. The loop over columns and the description itself do not change, so the checks that already call `seenCells` compare the same strings as before.

The fitted width deserves its own test. The statistic's last value is 74.0000000000123, which the existing width test already treats as more than a 15-unit column shows. In the new grid it is on row 16421, inside the third part, while the other numbers are short. A fit that stopped reading early would leave the column at its caption width, so I expect a width greater than `CaptionColumnWidth`, and I also expect equal widths for the run form and the cell form in every column.

The shown-values comparison becomes long as well, by using the long row count as the divisor. With 6,000,000 samples, for example, the present step is 2000 and takes 3000 values. The new step is 365 and takes 16439. Integer division rounds the step down, so the number taken is never below 16421 as long as there are at least that many samples, and an assertion states this. The special values that follow are still appended and now land in the third part or later.

The reference writer now has to set text and alignment for many thousands of cells one at a time. I put a `SheetModel::Batch` around those calls so that the notifications are held back until the end. The batch only affects when views are told about writes, so the reference still performs one call per text and format. The additional includes cover the standard types that the new helpers use directly.

@@ -1,5 +1,6 @@
 // The result grid handed to the sheet as number runs shows exactly what writing every cell as its own
-// text cell shows: texts, values, formats and the fitted column widths.
+// text cell shows: texts, values, formats and the fitted column widths. That holds as well for runs so
+// long that the sheet makes them in several parts.
 #include "ControlChartTestSupport.h"
 #include "controlcharts/ControlChartContent.h"
 #include "controlcharts/ControlGridLayout.h"
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace controlcharts;
 using namespace controlcharts::testing;
@@ -64,6 +68,8 @@
     header.codes.clear();
     header.cells.clear();
     fillControlGrid(sheet, header);
+    // Still one call per text and format; only the telling of views waits for the end.
+    const grid::SheetModel::Batch batch(sheet);
     for (const GridCell& c : streamCellByCell(g).cells) {
         const grid::Block at = grid::Block::cell(c.col, c.row);
         if (c.maxTextLength > 0)
@@ -78,13 +84,13 @@
     }
 }
 
-// Every cell of the grid area, header row included: text, shown text, number flag and value, style.
+// The cells of rows first to last (row 0: the header): text, shown text, number flag and value, style.
 // Values to 15 digits: a number handed over as a double keeps it exactly, while the same number
 // written as its text reads back as that text's 15 digits.
-QStringList seenCells(const grid::SheetModel& sheet)
+QStringList seenRows(const grid::SheetModel& sheet, int first, int last)
 {
     QStringList out;
-    for (int row = 0; row <= sheet.maxRows(); ++row)
+    for (int row = first; row <= last; ++row)
         for (int col = 0; col <= sheet.maxCols(); ++col) {
             const grid::CellStyle st = sheet.style(col, row);
             out << QStringLiteral("%1,%2 [%3] [%4] %5 %6 a%7 f%8 c%9 s%10 m%11")
@@ -102,6 +108,54 @@
     return out;
 }
 
+// Every cell of the grid area, header row included.
+QStringList seenCells(const grid::SheetModel& sheet)
+{
+    return seenRows(sheet, 0, sheet.maxRows());
+}
+
+// The sheet makes a run's numbers a part at a time: a long run here fills two parts and ends inside
+// a third.
+constexpr int RunPart = static_cast<int>(grid::SheetModel::NumberRunPart);
+constexpr int LongRows = 2 * RunPart + 37;
+
+// A grid of LongRows samples. The statistics, ranges and limits of chart two tell their row, so that a
+// part written to the wrong place shows; the last statistic is longer than its column is wide.
+ControlGridContent longRunGrid()
+{
+    const std::size_t count = static_cast<std::size_t>(LongRows);
+    std::vector<double> statistic, ranges;
+    std::vector<ControlLimitSet> limits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = static_cast<double>(i);
+        statistic.push_back(shownValue(sample / 8));
+        if (i > 0)
+            ranges.push_back(sample * 0.1);
+        limits[i].UCL = sample + 0.5;
+        limits[i].CL = sample / 4;
+        limits[i].LCL = -1 - sample;
+    }
+    statistic.back() = shownValue(74.0000000000123);
+
+    ControlGridContent g = ControlGridLayout::makeGrid(
+        ControlWindowKind::TwoCharts, ControlGridLayout::xbarRCaptions(), LongRows);
+    ControlGridLayout::writeStatistics(g, ChartBlock::One, std::move(statistic));
+    // No UCL: its column stays empty; CL and LCL are one value repeated on every row.
+    ControlGridLayout::writeLimits(g, ChartBlock::One, LongRows, std::nullopt, 74.0021, 73.9);
+    // Ranges from row 2 on: this run's parts meet one row below those of the others.
+    ControlGridLayout::writeNumbers(
+        g, ControlGridLayout::statisticColumn(ChartBlock::Two), 2, std::move(ranges));
+    ControlGridLayout::writeLimits(g, ChartBlock::Two, LongRows, PointLimits::perPoint(std::move(limits)));
+    // Codes on both sides of the rows where two parts meet.
+    PointCodes codes(count);
+    for (std::size_t seam : { grid::SheetModel::NumberRunPart, 2 * grid::SheetModel::NumberRunPart }) {
+        codes.set(seam - 1, QStringLiteral("* A "));
+        codes.set(seam, QStringLiteral("G "));
+    }
+    ControlGridLayout::writeCodes(g, ChartBlock::One, std::move(codes));
+    return g;
+}
+
 QStringList xmrColumn(int count)
 {
     // Values around 74 with a shift after the middle (out-of-limit marks and rule letters), one value
@@ -190,6 +244,70 @@
         streamedView.setSheetModel(nullptr);
         plainView.setSheetModel(nullptr);
     }
+}
+
+TEST(ControlGridStream, LongRunsShowEachNumberOnItsOwnRow)
+{
+    const ControlGridContent g = longRunGrid();
+    ASSERT_FALSE(g.numbers.empty());
+    ASSERT_EQ(g.numbers.front().rows, LongRows);
+    grid::SheetModel sheet;
+    fillControlGrid(sheet, g);
+    for (const NumberRun& run : g.numbers)
+        for (int i = 0; i < run.rows; ++i) {
+            const int row = run.firstRow + i;
+            ASSERT_EQ(sheet.text(run.col, row), basic::numberText(run.at(i))) << run.col << "," << row;
+            ASSERT_TRUE(sheet.isNumeric(run.col, row)) << run.col << "," << row;
+            ASSERT_TRUE(sheet.typeHAlign(run.col, row) == grid::HAlign::Right) << run.col << "," << row;
+        }
+}
+
+TEST(ControlGridStream, LongRunsMatchCellByCellWriting)
+{
+    const ControlGridContent g = longRunGrid();
+    grid::SheetModel streamed, plain;
+    fillControlGrid(streamed, g);
+    writeCellByCell(plain, g);
+    EXPECT_EQ(streamed.dataRowCnt(), plain.dataRowCnt());
+
+    // Whole cells at the top, where the parts meet and at the end.
+    for (const auto& [first, last] : { std::pair { 0, 3 }, std::pair { RunPart - 2, RunPart + 3 },
+             std::pair { 2 * RunPart - 2, 2 * RunPart + 3 }, std::pair { LongRows - 2, LongRows } })
+        EXPECT_EQ(seenRows(streamed, first, last), seenRows(plain, first, last)) << "from row " << first;
+
+    // The numbers of every column over its whole length, and the rows they stand on.
+    for (int col = 1; col <= g.maxCols; ++col) {
+        std::vector<double> seen, expected;
+        std::vector<std::pair<int, int>> seenStretches, expectedStretches;
+        streamed.appendNumbers(col, 1, LongRows, seen, seenStretches);
+        plain.appendNumbers(col, 1, LongRows, expected, expectedStretches);
+        ASSERT_EQ(seenStretches, expectedStretches) << "column " << col;
+        ASSERT_EQ(seen.size(), expected.size()) << "column " << col;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(shownValue(seen[i]), shownValue(expected[i])) << "column " << col << ", number " << i;
+    }
+}
+
+TEST(ControlGridStream, ALongNumberAtTheEndOfALongRunWidensItsColumn)
+{
+    const ControlGridContent g = longRunGrid();
+    const ControlGridContent cells = streamCellByCell(g);
+    grid::SheetModel streamed, plain;
+    fillControlGrid(streamed, g);
+    fillControlGrid(plain, cells);
+    const int col = ControlGridLayout::statisticColumn(ChartBlock::One);
+    ASSERT_EQ(streamed.text(col, LongRows), QStringLiteral("74.0000000000123"));
+
+    grid::SheetView streamedView, plainView;
+    streamedView.setSheetModel(&streamed);
+    plainView.setSheetModel(&plain);
+    fitControlGridView(streamedView, g, ControlWindowKind::TwoCharts);
+    fitControlGridView(plainView, cells, ControlWindowKind::TwoCharts);
+    EXPECT_GT(streamed.colWidth(col), ControlGridLayout::CaptionColumnWidth);
+    for (int c = 0; c <= g.maxCols; ++c)
+        EXPECT_EQ(streamed.colWidth(c), plain.colWidth(c)) << "column " << c;
+    streamedView.setSheetModel(nullptr);
+    plainView.setSheetModel(nullptr);
 }
 
 TEST(ControlGridStream, TheLongNumberWidensItsColumn)
@@ -272,8 +390,11 @@
 {
     const std::vector<double> samples = streamNumberSamples();
     std::vector<double> raw;
-    for (std::size_t i = 0; i < samples.size(); i += samples.size() / 3000)
+    // Enough of them that both runs are made in more than two parts.
+    const std::size_t wanted = static_cast<std::size_t>(LongRows);
+    for (std::size_t i = 0; i < samples.size(); i += samples.size() / wanted)
         raw.push_back(samples[i]);
+    ASSERT_GE(raw.size(), wanted);
     raw.insert(raw.end(), { 0.0, -0.0, 0.5, 123456789012345.5, 123456789012346.5, -12345678901234.25,
         999999999999999.5, 9.999999999999995e-8, 1e-300, -1.7976931348623157e308, 0.12345678, 0.05333333333,
         std::numeric_limits<double>::infinity(), std::nan("") });
